The expired-ban tests check muting, Hide expired and Delete old on separate rows. If one of the three starts judging a ban differently, a user could lose rows that the list showed as running, and no test would fail.

Please check that the three agree on the same rows, in a ban log and in a ban list, including a length of 0, a length that is no number, a missing length and an unreadable date. Also cover bans ending a minute either side of now, both ban time cells' tooltips, a log row ending while its file is open, and Cancel in Delete old.

The program tells the user in several ways that a ban is over. The row is muted, Hide expired takes it out of the view, Delete old takes it out of the table, and the tooltip gives the end in words. These must agree, because Delete old is the one that loses data. A user who sees a row in normal colour expects it to survive that command.

The present checks touch each of these separately. The table of log rows asks only whether a row is muted, through `Muted(form->Model(), i)`. The Hide expired check expects 2 rows in the view, and the Delete old check reads the label "удалено/removed 2 из/of 3". The awkward rows, such as the one with length "abc" or the one dated "no date", appear in the muting table, but nothing around it hides or deletes them.

Take the row dated "12 Dec 2035 09:00:00" with length "0". At present it is expected to be muted, and that is all the table says about it. If Delete old kept it because 2035 is in the future, the muting check would still pass. With the new checks the same row must be muted, must be missing from the captions the list shows under Hide expired, and must be gone from `AllRows()` after Delete old.

The opposite case is worse for the user. The row with length "abc" cannot be judged, so it is not muted. If Delete old treated the unreadable length as 0, the row would vanish without any warning in the list. The shared check expects it to stay in the view and in the table, together with the short row that has no length cell at all.

I put this into one helper, `ExpectEndedAlike`, which takes one flag per row of the open file. It judges at `kNow`, compares the muting, switches Hide expired on and off, then answers Ok to Delete old. The expected survivors are collected from `RowTexts` before anything is removed, so the helper does not need to know how a ban list writes its id or its time. The alternative was to append Hide expired and Delete old to the existing muting table, but that table contains a ban ending exactly now, which does not suit this purpose.

The reason is the clock. `JudgeAt` sets the time the window judges at, but I have not confirmed that Delete old reads the same clock rather than the real one. The shared rows therefore use dates in 2001 and 2035, which give the same verdict with either clock until 2035. The cases that sit within a minute of now stay in the muting table, where `JudgeAt` decides.

Delete old also does more than remove ended bans. The existing check expects 2 of 3 rows to go when only one of them is from 2001 and the other two are identical, so it removes repeated rows too. `LogRow` gives every row the same address, "ip", which leaves open whether two running rows could count as repeats because of it. Making the address depend on the id removes that doubt. Rows built with the same id remain identical, so the existing count of 2 still holds, and I add that the one row left is "name2".

For the ban list the helper runs on four records: two ending in 2035, one at minute 1 of 1970, and one at 0, which shows as "unbaned". The flags are false, true, true and false in record order, so the view must show two captions and the label must say that 2 are hidden. After Delete old the label must say 2 of 4. The log has six rows with three ended, which gives 3 hidden and 3 of 6 removed. Since the log has just been changed, opening the list has to go through `DropChangesAtNextQuestion()`.

The muting table itself tests a ban that ends now and one that ended a minute ago, but none that ends a minute from now. A row from 09:00 with length "61" fills that gap, as does a fourth list record at `minute + 1`. I also add long lengths: from 12 Dec 2024 10:00, a length of 525600 minutes is exactly 365 days and ends at the judging time, so the row is still running, whereas 525599 ends a minute earlier and is muted. That catches a slip in the arithmetic that a length of 60 would hide.

The tooltip cases are uneven across the two time columns. A length of 0 is checked in column 2 only, for the row with a readable date and for the one without. I repeat it for column 3, and do the same for the "2 h 5 min" text. The "3 d ago" text is checked in column 3, so it gets its column 2 case. The existing table already says the name has no tooltip, and the remaining cells that hold no ban time should probably behave the same, so columns 1, 4, 5 and 6 are expected to be empty.

For the ban list, the last tooltip check follows a cell changed to 12:00, two hours after `end`. Judging at `end` plus 3 days, 2 hours and 5 minutes makes that ban 3 days and 5 minutes past its end, so the text must be "истёк/ended 3 d ago". If the tooltip still used the old end, the gap would be 3 days, 2 hours and 5 minutes and would give the same words, so this line checks the ended form for a list and not the following of the changed cell. The line before it, with "3 h 0 min", already covers the latter.

The timer check only uses a ban list record, whose end is stored directly. In a ban log the end is a date plus a length, which is another path to the same verdict. Two log rows from 09:00, with lengths 60 and 61, are both running at `kNow`. When the clock moves on by 60 seconds nothing changes until the tick. After the tick the first row is muted and the second, which now ends exactly at the judging time, is not.

Cancel deserves its own check, because the question in front of Delete old is the user's last protection. With one ended and one running row, Cancel must leave `AllRows()` as it was and the label empty, after exactly one question. With Hide expired on, a second Cancel must leave "скрыто/hidden 1" in the label and "name2" as the only caption shown. This matches what the existing check expects when Delete old removes nothing while Hide expired is on.

What I rely on without proof is that Hide expired keeps rows that cannot be judged. It most likely asks the same question as the muting, since a row that is not muted is not presented as ended. Pinning this is the point of the work: if the three rules ever part, the failing line names the file kind and shows which of the three differs. All previous expectations stay in place, and the Hide expired check now also names the two captions it shows, "name2" and "name4".

@@ -20,7 +20,7 @@
 using ExpiredBansTest = EditorWindowTest;
 
 std::vector<std::string> LogRow(const std::string& id, const std::string& date, const std::string& length) {
-    return {"name" + id, id, date, length, "ip", "r", "adm"};
+    return {"name" + id, id, date, length, "ip" + id, "r", "adm"};
 }
 
 bool Muted(const QAbstractItemModel& model, int row) {
@@ -41,6 +41,10 @@
         {LogRow("4", "12 Dec 2035 09:00:00", "abc"), false},  // cannot be judged
         {{"short", "5", "12 Dec 2001 09:00:00"}, false},      // no length
         {LogRow("6", "no date", "60"), true},                 // an unreadable date is a time like any other
+        // One ends in a minute; of two a year long, one ends now and one a minute ago.
+        {LogRow("7", "12 Dec 2025 09:00:00", "61"), false},
+        {LogRow("8", "12 Dec 2024 10:00:00", "525600"), false},
+        {LogRow("9", "12 Dec 2024 10:00:00", "525599"), true},
     };
     std::vector<std::vector<std::string>> rows;
     for (const Case& c : log) rows.push_back(c.row);
@@ -48,10 +52,11 @@
     JudgeAt(*this, kNow);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) EXPECT_EQ(Muted(form->Model(), i), log[i].muted) << i;
 
-    OpenList({{1, static_cast<std::int32_t>(kNow / 60)}, {2, static_cast<std::int32_t>(kNow / 60 - 1)}, {3, 0}});
+    const auto minute = static_cast<std::int32_t>(kNow / 60);
+    OpenList({{1, minute}, {2, minute - 1}, {3, 0}, {4, minute + 1}});
     JudgeAt(*this, kNow);
-    const bool list[] = {false, true, true};  // "unbaned" has ended
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Muted(form->Model(), i), list[i]) << i;
+    const bool list[] = {false, true, true, false};  // "unbaned" has ended
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Muted(form->Model(), i), list[i]) << i;
 }
 
 // The tooltip of a cell of the list as the view shows it.
@@ -85,6 +90,16 @@
         {end, 2, 2, "дата не читается/date unreadable"},
         {end, 2, 3, "дата не читается/date unreadable"},
         {end, 3, 2, "истёк: срок 0/ended: length 0"},  // ended whatever its date
+        // The date and the length tell the same.
+        {end, 3, 3, "истёк: срок 0/ended: length 0"},
+        {end, 1, 3, "истёк: срок 0/ended: length 0"},
+        {end - 125 * 60, 0, 3, "до/until 12 Dec 2027 10:00 — осталось/left 2 h 5 min"},
+        {end + 3 * 24 * 3600 + 300, 0, 2, "истёк/ended 3 d ago"},
+        // The cells that hold no ban time tell nothing.
+        {end, 0, 1, ""},
+        {end, 0, 4, ""},
+        {end, 0, 5, ""},
+        {end, 0, 6, ""},
         {end, 0, 0, ""},                               // the name says nothing of the ban's end
     };
     for (const Case& c : cases) {
@@ -98,6 +113,9 @@
     // The tooltip follows an edit of the cell.
     EditCell(0, 1, "12 Dec 2027 12:00:00");
     EXPECT_EQ(ToolTipAt(*this, 0, 1), "до/until 12 Dec 2027 12:00 — осталось/left 3 h 0 min");
+    EXPECT_EQ(ToolTipAt(*this, 0, 0), "");  // the id says nothing of the ban's end
+    JudgeAt(*this, end + (3 * 24 + 2) * 3600 + 300);
+    EXPECT_EQ(ToolTipAt(*this, 0, 1), "истёк/ended 3 d ago");
 }
 
 // A ban that ends while the file is open turns muted at the next tick,
@@ -112,10 +130,76 @@
     EXPECT_FALSE(Muted(form->Model(), 0));  // nothing is judged until the tick
     QMetaObject::invokeMethod(form->JudgingTimer, "timeout");
     EXPECT_TRUE(Muted(form->Model(), 0));
+
+    // The same in a ban log, where the end is the date and the length.
+    OpenLog({LogRow("1", "12 Dec 2025 09:00:00", "60"), LogRow("2", "12 Dec 2025 09:00:00", "61")});
+    JudgeAt(*this, kNow);
+    EXPECT_FALSE(Muted(form->Model(), 0));
+    EXPECT_FALSE(Muted(form->Model(), 1));
+    form->Now = [] { return kNow + 60; };
+    EXPECT_FALSE(Muted(form->Model(), 0));
+    JudgeAt(*this, kNow + 60);
+    EXPECT_TRUE(Muted(form->Model(), 0));
+    EXPECT_FALSE(Muted(form->Model(), 1));  // ends exactly now: runs
 }
 
 QString InfoText(EditorWindowTest& t) {
     return t.Child<QLabel>("StatusBar1Info")->text();
+}
+
+// The captions of the rows that the list shows, in order.
+QStringList ShownCaptions(const EditorWindowTest& t) {
+    const QAbstractItemModel* shown = t.form->ListView1->model();
+    QStringList captions;
+    for (int i = 0; i < shown->rowCount(); ++i) captions.push_back(shown->data(shown->index(i, 0)).toString());
+    return captions;
+}
+
+// Of the open file's rows, those flagged in ended are muted, hidden by Hide
+// expired and removed by Delete old; the others are left alone by all three.
+void ExpectEndedAlike(EditorWindowTest& t, const std::vector<bool>& ended) {
+    JudgeAt(t, kNow);
+    const int all = static_cast<int>(ended.size());
+    ASSERT_EQ(t.form->Table().ItemsCount(), all);
+    std::vector<QStringList> running;
+    QStringList captions;
+    for (int i = 0; i < all; ++i) {
+        const bool over = ended[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Muted(t.form->Model(), i), over) << i;
+        if (over) continue;
+        running.push_back(t.RowTexts(i));
+        captions.push_back(t.RowTexts(i)[0]);
+    }
+    const int gone = all - static_cast<int>(running.size());
+
+    t.form->Hideexpired1->trigger();
+    EXPECT_EQ(ShownCaptions(t), captions);
+    EXPECT_EQ(InfoText(t), QString::fromUtf8("скрыто/hidden %1").arg(gone));
+    t.form->Hideexpired1->trigger();
+    EXPECT_EQ(ShownCaptions(t).size(), all);
+
+    t.platform.answers = {Answer::Ok};
+    t.form->Deleteold1->trigger();
+    EXPECT_EQ(t.AllRows(), running);
+    EXPECT_EQ(InfoText(t), QString::fromUtf8("удалено/removed %1 из/of %2").arg(gone).arg(all));
+}
+
+// The dates lie years away from now, so that every clock judges them alike.
+TEST_F(ExpiredBansTest, MutingHideExpiredAndDeleteOldAgree) {
+    {
+        SCOPED_TRACE("ban log");
+        OpenLog({LogRow("1", "12 Dec 2035 09:00:00", "60"), LogRow("2", "12 Dec 2001 09:00:00", "60"),
+                 LogRow("3", "12 Dec 2035 09:00:00", "0"), LogRow("4", "12 Dec 2035 09:00:00", "abc"),
+                 {"short", "5", "12 Dec 2001 09:00:00"}, LogRow("6", "no date", "60")});
+        ExpectEndedAlike(*this, {false, true, true, false, false, true});
+    }
+    DropChangesAtNextQuestion();
+    {
+        SCOPED_TRACE("ban list");
+        const auto later = static_cast<std::int32_t>(ParseBanTime("12 Dec 2035 10:00") / 60);
+        OpenList({{1, later}, {2, 1}, {3, 0}, {4, later}});
+        ExpectEndedAlike(*this, {false, true, true, false});
+    }
 }
 
 // Hide expired shows only the running bans; the table keeps every row and
@@ -135,6 +219,7 @@
     ASSERT_TRUE(form->Hideexpired1->isChecked());
     shown = form->ListView1->model();
     ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(ShownCaptions(*this), (QStringList{"name2", "name4"}));
     EXPECT_EQ(shown->data(shown->index(1, 1)).toString(), "4");
     EXPECT_EQ(form->Table().ItemsCount(), 5);
     EXPECT_EQ(InfoText(*this), "скрыто/hidden 3");
@@ -179,6 +264,7 @@
     platform.answers = {Answer::Ok};
     form->Deleteold1->trigger();
     EXPECT_EQ(InfoText(*this), "удалено/removed 2 из/of 3");
+    EXPECT_EQ(ShownCaptions(*this), (QStringList{"name2"}));
     form->Hideexpired1->trigger();
     EXPECT_EQ(InfoText(*this), "скрыто/hidden 0");
     platform.answers = {Answer::Ok};
@@ -194,5 +280,23 @@
     EXPECT_EQ(InfoText(*this), "");
 }
 
+// Cancel at the question of Delete old leaves the rows and the label alone.
+TEST_F(ExpiredBansTest, DeleteOldCancelledChangesNothing) {
+    OpenLog({LogRow("1", "12 Dec 2001 09:00:00", "60"), LogRow("2", "12 Dec 2035 09:00:00", "60")});
+    const std::vector<QStringList> rows = AllRows();
+    platform.answers = {Answer::Cancel};
+    form->Deleteold1->trigger();
+    EXPECT_EQ(platform.Texts(Shown::Kind::Question).size(), 1u);
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(InfoText(*this), "");
+
+    form->Hideexpired1->trigger();
+    platform.answers = {Answer::Cancel};
+    form->Deleteold1->trigger();
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(ShownCaptions(*this), (QStringList{"name2"}));
+    EXPECT_EQ(InfoText(*this), "скрыто/hidden 1");
+}
+
 }  // namespace
 }  // namespace qev::test
